Crops and drawn elements should fail as safely as image operations do. Today, when the crop's pixel copy or the drawing of an element throws, the exception reaches the caller, the redo steps are already gone, and a half-drawn element can stay in the image without a record. A replay lets the same failures escape. Report these failures in a message and return false. A failed crop keeps the selection, and a failed drawing has the image rebuilt from the history. Redo must survive both. Also complete the history before OnWorkingImageChanged runs, so that the undo count always matches the records there.

The three ways of changing the image treat failure differently. ApplyRecord runs its record through TryRunRecord, which turns an exception into a message and a false result, and it discards the redo records only after the operation has succeeded. CropWorkingImage and AddElementToImage call DiscardRedoRecords first and then do the work that can throw, with nothing around it to catch the exception.

In the crop, the risky step is the clone of the kept rectangle. The selection has been reset and the redo records have been dropped by the time it runs. If the allocation fails, the image is still the old one, but the user has lost the selection and every redo step for a crop that never happened, and the exception travels on to whoever called.

The drawn element is worse, because DrawElementIntoImage works directly on m_matImage. If it throws midway, some pixels may already be painted, no record has been made and m_nUndoCount has not moved. The image then shows something that the history does not know about, and the next replay silently wipes it out.

ReplayUndoList has the same gap in two places. The clone of m_matSource stands outside any handler, and the branch for kind 0 calls DrawIntoImage directly, whereas only the branch for kind 1 goes through TryRunRecord. So a replay that meets a failing element throws instead of returning false, and it leaves a partly built m_matOriginal behind.

I want one guard for all of these steps, so I split the try block out of TryRunRecord into TryStep, a small template that takes the work as a callable. The handlers keep their order, with bad_alloc before std::exception, and an operation's message keeps its exact text. TryRunRecord then covers both kinds of record, which lets the replay loop shrink to a single call with a single failure path.

The message needs a little care. An element's record has no operation name, so the existing sentence would read with a hole in it, and the source copy has no record at all. FailureText therefore picks one of three openings from a record pointer that may be null. I call it inside the handler, so a step that succeeds builds no string for a message that nobody sees.

For recovery I follow what ApplyRecord already does, which is to replay the history up to the undo count and take the result as the working image. The alternative is to draw each element into a copy and swap it in on success. That would make every successful drawing pay for a full image copy, while the replay costs something only when a drawing fails. RestoreWorkingImage holds those lines for both callers. If the replay itself fails, it reports that and the working image stays as the failed step left it, which is how ApplyRecord already behaves.

The crop needs no replay. It can clone into a local cv::Mat first and touch the selection, m_matImage and the history only when that copy exists. A failure then returns false with nothing changed. The record has to exist before the clone, because its operation name goes into the message, but it must still carry the origin after the recentring. NewRecord stamps the old origin, so I call SetOrigin once m_ptImageOrigin has been computed.

The order of filing also deserves attention. ApplyRecord and CropWorkingImage raise the count, call OnWorkingImageChanged and only then append the record. A comment in ApplyRecord even warns that an override must not replay the history in between, and an override that threw there would leave the count one too high for good. AddElementToImage already appends first. KeepRecord makes this the rule for all three: discard the redo records, append the record, raise the count, and let the notification follow. The discard stays ahead of the increment, as it is today, because UndoHistory probably compares the saved place with the current count there.

An override notices one difference: during the notification after an operation or a crop, the list already holds the new record. I know of no override that relies on its absence, though the view's own override still has to be checked for that. A crop's record is also stamped before the notification now, so it carries the centred origin itself, even if an override moves the origin afterwards.

Take an element drawn with three undo records and one redo record, where the drawing throws after painting ten pixels. Under the present lines the redo record is gone, the undo count stays at 3, the ten pixels remain in m_matImage and the caller gets the exception. Under the new lines a message appears, ReplayUndoList(3) rebuilds the image, the one redo record is still there and AddElementToImage returns false. EditController answers a false result by invalidating the view, which suits this case too.

A successful crop gives the same result as before. With the rectangle at (4, 6), 20 wide and 10 high, inside a larger image at zoom 1 and a client of 800 x 600, the origin becomes (390, 295). The recorded corners are (4, 6) and (24, 16), and the record is stamped with (390, 295). If the clone throws instead, today's code has already dropped the selection and the redo records; with the new order both are untouched and the function returns false.

In AddElementToImage I build the record and its own element before drawing. If CreateElement throws, the exception still leaves the function, but by then neither the image nor the history has been changed. The preview is still what gets drawn the first time, not the record's element: CreateElement takes its settings from the document, and I do not want to assume that the two are equal in every mode.

Tests can provoke the drawing failure with a CRectangle subclass whose DrawIntoImage paints a few pixels and then throws. After an undo, adding it should return false, show one message, restore every pixel and leave the redo count at 1, and RedoEdit should still work. A second test can override OnWorkingImageChanged and check, for an operation, a crop and an element, that undo count plus redo count equals GetUndoListCount() at that moment. Throwing from a recorded element is harder to arrange, because the record makes its own element through CreateElement, so that test would have to append a record with the throwing element to the document and then expect ReplayUndoList to return false with m_matOriginal empty.

@@ -1,9 +1,10 @@
 /*
  * Applies edits to an image in memory and keeps them as records that can be run again, so undo and
  * redo need no stored copies of earlier images. Operations and quick filters go through
- * ApplyRecord; crops and drawn elements change the image and file their own records.
+ * ApplyRecord; crops and drawn elements change the image themselves. Each of them files its record
+ * with KeepRecord once the image is changed, and a failure before that leaves the history alone.
  * ReplayUndoList reruns records from the source image into m_matOriginal, for StepHistory and for
- * recovery after a failed operation. The undo count must match the records that make up
+ * recovery after a failed operation or drawing. The undo count must match the records that make up
  * m_matImage.
  */
 #include "ImageEditor.h"
@@ -27,22 +28,56 @@
 
 namespace {
 
-// Runs a record's operation. One that throws (memory runs out, OpenCV
+// The start of the message about a failed step: the record that could not be carried out or, for
+// null, the copy of the source image that a replay starts from.
+std::string FailureText(const CUndoRedoList* record) {
+    if (!record) return "The source image cannot be copied:\n";
+    if (record->m_nKind == 0) return "The drawn element cannot be put into the image:\n";
+    return "The image operation " + QuotedText(record->m_strOperationName) + " cannot be done:\n";
+}
+
+// Runs one step of an edit or a replay. One that throws (memory runs out, OpenCV
 // refuses a size) is reported and ends nothing; false then, and the image
 // may be half done.
-bool TryRunRecord(const CUndoRedoList& record, cv::Mat& image, cv::Mat& mask, const CImageCV& cv) {
+template <typename Step>
+bool TryStep(const CUndoRedoList* record, Step step) {
     // bad_alloc is caught first because it derives from std::exception, whose handler would
     // otherwise take it. OpenCV's cv::Exception also derives from std::exception and lands in the
     // second handler.
     try {
-        RunRecord(record, image, mask, cv);
+        step();
         return true;
     } catch (const std::bad_alloc&) {
         ShowMessage("Error: Insufficient memory!", MsgButtons::ok);
     } catch (const std::exception& error) {
-        ShowMessage("The image operation " + QuotedText(record.m_strOperationName) + " cannot be done:\n" + error.what());
+        ShowMessage(FailureText(record) + error.what());
     }
     return false;
+}
+
+// Repeats a record of either kind on the image, as a step that may fail.
+bool TryRunRecord(const CUndoRedoList& record, cv::Mat& image, cv::Mat& mask, const CImageCV& imageCV) {
+    return TryStep(&record, [&] {
+        if (record.m_nKind == 1)
+            RunRecord(record, image, mask, imageCV);
+        else if (record.m_nKind == 0 && record.m_pElement)
+            record.m_pElement->DrawIntoImage(image, 1.0f, cv::Point(0, 0));
+    });
+}
+
+// Rebuilds the working image from the history after a step that failed while changing it.
+void RestoreWorkingImage(ImageEditor& editor, int nUndoCount) {
+    if (editor.ReplayUndoList(nUndoCount)) editor.m_matImage = editor.m_matOriginal;
+    editor.m_matOriginal = cv::Mat();
+}
+
+// Files the record of an edit that the working image already holds. The undone records are given up
+// only here; discarding them before the edit has succeeded would lose redo on a failure. Call it
+// before OnWorkingImageChanged, so that an override finds the count and the list in step.
+void KeepRecord(VelmoraDocData& doc, std::unique_ptr<CUndoRedoList> record) {
+    doc.DiscardRedoRecords();
+    doc.AddUndoRecord(std::move(record));
+    doc.m_nUndoCount += 1;
 }
 
 }  // namespace
@@ -114,19 +149,12 @@
     if (!TryRunRecord(*record, m_matImage, m_matSelectionMask, m_imageCV)) {
         // A failed operation leaves the history as it was; the working image
         // is rebuilt from it, in case the operation had begun on it.
-        if (ReplayUndoList(doc.m_nUndoCount)) m_matImage = m_matOriginal;
-        m_matOriginal = cv::Mat();
+        RestoreWorkingImage(*this, doc.m_nUndoCount);
         OnWorkingImageChanged();
         return;
     }
-    // The undone records are given up once the operation has succeeded; discarding them earlier
-    // would lose redo on a failure.
-    doc.DiscardRedoRecords();
-    // The count is raised before the record is in the list, so an override of
-    // OnWorkingImageChanged must not replay the history: the new record is still absent from it.
-    doc.m_nUndoCount += 1;
+    KeepRecord(doc, std::move(record));
     OnWorkingImageChanged();
-    doc.AddUndoRecord(std::move(record));
 }
 
 bool ImageEditor::CropWorkingImage(cv::Rect rect, cv::Size client) {
@@ -137,25 +165,26 @@
         ShowMessage("The image is not cropped because the crop area is less than one pixel wide or high.");
         return false;
     }
+    // The recorded bottom-right corner is exclusive: x 10 and width 40 give 50.
+    std::unique_ptr<CUndoRedoList> record = NewRecord(1);
+    record->SetOperationName("TransformCropping");
+    record->SetCropTopLeft(kept.x, kept.y);
+    record->SetCropBottomRight(kept.x + kept.width, kept.y + kept.height);
+    // Without the clone the crop would be a view into the old pixels and keep the whole former
+    // image in memory. Nothing is changed before it is made, so a failure leaves nothing to restore.
+    cv::Mat cropped;
+    if (!TryStep(record.get(), [&] { cropped = m_matImage(kept).clone(); })) return false;
     m_pSelection.reset();
-    doc->DiscardRedoRecords();
-    // Without the clone the crop would be a view into the old pixels and keep the whole former
-    // image in memory.
-    m_matImage = m_matImage(kept).clone();
-    doc->m_nUndoCount += 1;
+    m_matImage = cropped;
     // With a client 800 wide, 300 kept pixels at zoom 2 start at (800 - 600) / 2 = 100. A result
     // wider than the client gets a negative origin.
     m_ptImageOrigin = {
         static_cast<int>((static_cast<float>(client.width) - static_cast<float>(kept.width) * m_fZoomImage) / 2),
         static_cast<int>((static_cast<float>(client.height) - static_cast<float>(kept.height) * m_fZoomImage) / 2)};
+    // The record was made before the recentring and is stamped again with the new origin.
+    record->SetOrigin(m_ptImageOrigin.x, m_ptImageOrigin.y);
+    KeepRecord(*doc, std::move(record));
     OnWorkingImageChanged();
-    // Made after the recentring, so that it is stamped with the new origin. The recorded
-    // bottom-right corner is exclusive: x 10 and width 40 give 50.
-    std::unique_ptr<CUndoRedoList> record = NewRecord(1);
-    record->SetOperationName("TransformCropping");
-    record->SetCropTopLeft(kept.x, kept.y);
-    record->SetCropBottomRight(kept.x + kept.width, kept.y + kept.height);
-    doc->AddUndoRecord(std::move(record));
     return true;
 }
 
@@ -171,12 +200,10 @@
         ShowMessage("element is not added because it is not in the image area");
         return false;
     }
-    doc->DiscardRedoRecords();
-    DrawElementIntoImage(preview);
     std::unique_ptr<CUndoRedoList> record = NewRecord(0);
     // The record gets an element of its own, since the preview belongs to the caller. It is built
-    // before OnWorkingImageChanged, whose override may change the zoom or origin used for the
-    // mapping.
+    // before the image is touched, and before OnWorkingImageChanged, whose override may change the
+    // zoom or origin used for the mapping.
     record->m_pElement = CreateElement(preview.m_nCode, preview.m_ptStart, preview.m_ptEnd);
     // The replay draws the arc through the same third point.
     if (record->m_pElement && preview.m_nCode == overlay::kCodeArc) {
@@ -186,8 +213,13 @@
         // the third is set.
         record->m_pElement->SetImageCoords(m_ptDrawOrigin.x, m_ptDrawOrigin.y, m_fZoomImage);
     }
-    doc->AddUndoRecord(std::move(record));
-    doc->m_nUndoCount += 1;
+    if (!TryStep(record.get(), [&] { DrawElementIntoImage(preview); })) {
+        // Part of the element may already be in the working image.
+        RestoreWorkingImage(*this, doc->m_nUndoCount);
+        OnWorkingImageChanged();
+        return false;
+    }
+    KeepRecord(*doc, std::move(record));
     OnWorkingImageChanged();
     return true;
 }
@@ -202,12 +234,9 @@
     m_matOriginal.release();
     // Assigning a cv::Mat shares its pixels, so without the clone the replay would draw into the
     // document's source. A count of 0 ends with this plain copy.
-    m_matOriginal = doc->m_matSource.clone();
+    if (!TryStep(nullptr, [&] { m_matOriginal = doc->m_matSource.clone(); })) return false;
     for (int i = 0; i < nCount; ++i) {
-        const CUndoRedoList& record = doc->GetUndoRecord(i);
-        if (record.m_nKind == 0 && record.m_pElement)
-            record.m_pElement->DrawIntoImage(m_matOriginal, 1.0f, cv::Point(0, 0));
-        else if (record.m_nKind == 1 && !TryRunRecord(record, m_matOriginal, m_matSelectionMask, m_imageCV)) {
+        if (!TryRunRecord(doc->GetUndoRecord(i), m_matOriginal, m_matSelectionMask, m_imageCV)) {
             m_matOriginal.release();
             return false;
         }
